The canvas gesture benchmarks cannot tell what their costs grow with. The drag step and the attribute writes it is held against always move 100 boxes, so a fixed cost per step looks the same as a cost per moved box. The connection-target search, plain and flicked, and the hit test run among 5,000 boxes only, so a search that slows down with the patcher goes unnoticed. Run the drag pair with fewer and more boxes moved, and the target trio among smaller and larger patchers. Keep the present cases and aims. Longer run names and a longer total run are acceptable.

The drag benchmark takes one argument, the number of boxes in the patcher, and passes a fixed 100 as the number of boxes to move. The attribute benchmark does the same. Between the two registered cases, 200 and 2,000, only the size of the patcher changes. That pair answers whether unmoved boxes cost anything, but it says nothing about how a step scales with the selection.

Suppose a step costs a fixed amount F plus an amount c for each moved box. Both present cases then measure F + 100c, and no arithmetic on them separates F from c. A change that doubles the fixed work and one that makes each box slower can produce the same figure. The comparison with the attribute writes has the same blind spot, because those writes probably carry no step-wide cost, while a drag step probably has some, for example for alignment guides.

The target search has the opposite gap. `BM_ConnectionTarget`, `BM_ConnectionTargetFlicked` and `BM_PatcherHitTest` each build their scene with a literal 5,000 boxes and take no argument. The aim of staying within 3x of the hit test can hold even if both walk over every box in the patcher, since a ratio at one size hides growth that the two share. Only a second and a third size can show it.

So I make the moved count the second argument of the drag pair and the box count the argument of the target trio. For the drag pair I keep 200 and 2,000 boxes with 100 moved, and add 2,000 boxes with 10 and with 1,000 moved. Under the present lines `BM_DragStep/2000` moves 100 boxes and reports only `boxes` as 2000. Under the new lines that case is `BM_DragStep/2000/100`, and next to it `BM_DragStep/2000/1000` moves 1,000 boxes and reports `boxes` as 2000 and `moved` as 1000. In the model above, the cases with 10 and 1,000 moved differ by 990c, which is enough to solve for both terms.

The moved counts are not arbitrary. The benchmark patcher joins each box to the next by a cord and the last one back to the first, and the scene picks its boxes at even spacing. As long as at most every second box moves, no two neighbours move together, so each moved box brings exactly two cords, each by one end. With 1,000 of 2,000 the spacing is 2, just as it is with 100 of 200. If I moved all 2,000, every cord would move by both ends and there would be one cord per box instead of two, which would bend the curve for a reason unrelated to the step. I write this condition into the comment above the cases, since someone adding a case later would easily miss it.

For the target trio the sizes depend on where the mouse is. The benchmarks alternate x between 1000 and 1010 at y 1500. The grid has 40 columns, 70 apart, and rows 40 apart, starting at 20, so (1000, 1500) is the corner of the box in column 14 of row 37, counted from zero. That is box number 1494, and a patcher with fewer than 1,495 boxes has nothing under the mouse. A case with 500 boxes, which looks like the natural tenth of 5,000, would measure a search in empty space.

One alternative is to compute the point from the box count, so that small patchers work too. I decide against it, because the point would then lie in different rows for different sizes, and any dependence on its position, such as whether it falls inside the visible area, would mix with the dependence on size. Keeping the point fixed and choosing 2,000, 5,000 and 20,000 gives a tenfold span with the same boxes around the mouse. With 20,000 boxes the last row is at y 19980, which is still inside the 32768 units the canvas component leaves on that side of its origin.

Both sides of a comparison have to run the same cases, or the aims cannot be checked. If I repeated the arguments on every `BENCHMARK` line, one list could drift from the others. I therefore define the cases once for the drag pair and once for the target trio, and hand them to the registrations through `Apply`. They are generic lambdas, so they do not have to spell the benchmark library's internal type for a registration, whose name is not something I want this file to rest on.

The drag pair also reports its results in one shared place. It keeps the `boxes` counter, adds `moved`, and sets the items processed to the iterations times the moved count. The library turns that into items per second, which makes the cost per moved box directly comparable between 10, 100 and 1,000. If the step is purely proportional, the rate stays level, and if a fixed part dominates, the rate climbs with the selection. The target trio gets the same `boxes` counter that the drag pair already has.

I do not set new aims. The existing ones are bound to particular cases, so the header comment now says which: 100 moved boxes for the drag step, and 5,000 boxes for the target search against the hit test. I have no measurements for the added cases, and a limit picked without them would be a guess. The comment says plainly that those cases show growth and carry no aim, so a reader does not take them for failures.

Two effects are noticeable from outside. Run names gain their arguments: `BM_ConnectionTarget` becomes `BM_ConnectionTarget/2000`, `/5000` and `/20000`, and the drag names get a second number. A filter that matches by prefix still works, but a script that looks up exact names has to be adapted, and whether one exists still has to be checked.

The other effect is time. The scene is built inside each benchmark function but outside the timed loop, and the library may call the function several times while it settles on an iteration count. Loading 20,000 boxes is thus repeated for each of the three target benchmarks. It does not distort the figures, only the total duration. I accept that for the tenfold span, and the 20,000 case is easy to filter out when someone only wants the aims.

There is no assertion to write here, but a first run should confirm a few things. The drag pair should list the same four cases on both sides, and the target trio the same three. The `moved` counter should read 100, 100, 10 and 1000 in registration order, and the timed loops themselves should be the same work as before, so the 100-box cases and the 5,000-box cases remain comparable with earlier figures.

@@ -1,10 +1,13 @@
-// Canvas gestures: one drag step that moves 100 selected boxes among 2,000
-// (each with its cord) against setting the same 100 rectangles through the box
-// attribute in the same view, and the same step among 200 boxes. Then the
-// connection-target search of one mouse step of a cord being drawn among
-// 5,000 boxes (also with a flick) against the patcher's hit test of the same point.
-// Aim: the drag step within 2x of the attribute writes; 10x the boxes at most
-// 3x the time; the target search within 3x of the hit test.
+// Canvas gestures: one drag step that moves the selected boxes (each with its
+// cords) against setting the same rectangles through the box attribute in the
+// same view: 100 boxes moved among 200 and among 2,000, then 10 and 1,000
+// moved among 2,000. Then the connection-target search of one mouse step of a
+// cord being drawn (also with a flick) against the patcher's hit test of the
+// same point, among 2,000, 5,000 and 20,000 boxes.
+// Aim: with 100 boxes moved, the drag step within 2x of the attribute writes,
+// and 10x the boxes at most 3x the time; among 5,000 boxes, the target search
+// within 3x of the hit test. The other cases have no aim: they show whether a
+// cost grows with the moved boxes, with the patcher, or with neither.
 #include <benchmark/benchmark.h>
 
 #include "kernel/class_internal.h"
@@ -48,9 +51,28 @@
     }
 };
 
+// The cases of the drag step and of the attribute writes it is held against:
+// boxes in the patcher, boxes moved. At most every second box may move: then a
+// moved box always takes two cords with it, each by one end, and the cords to
+// follow grow with the moved boxes alone.
+constexpr auto dragCases = [](auto *b) {
+    b->Args({200, 100})->Args({2000, 100});   // as many moved among 10x the boxes
+    b->Args({2000, 10})->Args({2000, 1000});  // a tenth and 10x as many moved
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the counts of a drag case. The moved boxes are the items: a level
+// rate of items means that the time goes into the boxes, a rate that climbs
+// with the moved boxes that a fixed part of the step outweighs them.
+void reportDragCase(benchmark::State &state) {
+    state.counters["boxes"] = double(state.range(0));
+    state.counters["moved"] = double(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // One step of a drag: the selection moves by alternating offsets.
 void BM_DragStep(benchmark::State &state) {
-    Scene scene(state.range(0), 100);
+    Scene scene(state.range(0), state.range(1));
     PatcherComponent *c = scene.view->canvas;
     c->beginMoveSelection(true);
     double d = 0;
@@ -59,13 +81,13 @@
         c->moveBoxesBy(d, d);
     }
     c->endMoveBoxes();
-    state.counters["boxes"] = double(state.range(0));
+    reportDragCase(state);
 }
-BENCHMARK(BM_DragStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Apply(dragCases);
 
-// The same 100 rectangles set through the box attribute.
+// The same rectangles set through the box attribute.
 void BM_SetRectsByAttribute(benchmark::State &state) {
-    Scene scene(state.range(0), 100);
+    Scene scene(state.range(0), state.range(1));
     std::vector<rect> start;
     for (jbox *b : scene.moved) start.push_back(b->patching_rect);
     double d = 0;
@@ -78,13 +100,21 @@
             object_attr_setvalueof(scene.moved[i], gensym("patching_rect"), 4, v);
         }
     }
-    state.counters["boxes"] = double(state.range(0));
+    reportDragCase(state);
 }
-BENCHMARK(BM_SetRectsByAttribute)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRectsByAttribute)->Apply(dragCases);
+
+// The cases of the target search and of the hit test it is held against: boxes
+// in the patcher. The mouse stays on the grid's box at (1000, 1500) in all of
+// them, so that only the boxes far from it differ; that box is the 1,495th,
+// and a smaller patcher would have nothing under the mouse.
+constexpr auto targetCases = [](auto *b) {
+    b->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
 
 // The target search of one step of a cord drawn from the first box.
 void BM_ConnectionTarget(benchmark::State &state) {
-    Scene scene(5000, 1);
+    Scene scene(state.range(0), 1);
     PatcherComponent *c = scene.view->canvas;
     c->startNewPatchline(scene.moved.front(), 0, true);
     double x = 1000;
@@ -93,13 +123,14 @@
         c->findConnectionTarget(x, 1500);
     }
     c->abandonNewPatchlines(true);
+    state.counters["boxes"] = double(state.range(0));
 }
-BENCHMARK(BM_ConnectionTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionTarget)->Apply(targetCases);
 
 // The same step while the mouse flicks to the right: the wedge ahead of the
 // path is tested against the iolets of every box near the mouse.
 void BM_ConnectionTargetFlicked(benchmark::State &state) {
-    Scene scene(5000, 1);
+    Scene scene(state.range(0), 1);
     PatcherComponent *c = scene.view->canvas;
     c->startNewPatchline(scene.moved.front(), 0, true);
     double x = 1000;
@@ -111,11 +142,13 @@
         c->findConnectionTarget(x, 1500);
     }
     c->abandonNewPatchlines(true);
+    state.counters["boxes"] = double(state.range(0));
 }
-BENCHMARK(BM_ConnectionTargetFlicked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionTargetFlicked)->Apply(targetCases);
 
+// The patcher's hit test of the same points, with no cord being drawn.
 void BM_PatcherHitTest(benchmark::State &state) {
-    Scene scene(5000, 1);
+    Scene scene(state.range(0), 1);
     double x = 1000;
     for (auto _ : state) {
         x = x == 1000 ? 1010 : 1000;
@@ -125,7 +158,8 @@
         jpatcher_hittest(scene.patcher, scene.view, &pt, &code, &box, &index);
         benchmark::DoNotOptimize(box);
     }
+    state.counters["boxes"] = double(state.range(0));
 }
-BENCHMARK(BM_PatcherHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatcherHitTest)->Apply(targetCases);
 
 }  // namespace
